The scripted-server test of the update check gives every request the same bad answer. It therefore never shows a good manifest whose signature file arrives encoded, stalls or does not arrive. It also says nothing about what a failed transfer leaves behind. A release needs both files, so a fault in either must refuse the check.

Show each misbehaviour in the manifest and in the signature separately. Each check should end in under five seconds as an error of the checking phase that cannot be retried. The stored acceptance record should stay unchanged, and the same program should accept the release once both files arrive whole.

RawServer takes one response string and one stall flag in its constructor, and its script writes that response on every connection. It reads the request lines up to the blank one but throws them away, so it cannot tell a request for the manifest from a request for the signature. Whatever a row describes happens to both files at once.

The fixture's serve() shows that a release consists of two files, latest.json and latest.json.sig. The client probably asks for the manifest first and stops when that fails. If so, the present loop never gets as far as a bad signature transfer. If the client asked for both together, a failure could still not be traced to one of them. Either way, the test proves nothing about a sound manifest with a broken signature file.

The assertions in the loop are also thin. They compare the error text and require the call to finish in under 5 s. They do not look at the status, the failed phase, the retry flag or app-updates.json. A check that reported the right text but still recorded the manifest as accepted would pass.

Take a row with an empty response and stall set to true. Under the present lines, every connection gets no bytes and is held for 5 s, and only the error text and the elapsed time are examined. Under the new lines the row runs twice. First the manifest request meets silence while a good signature is ready. Then the manifest arrives whole and the signature request meets silence. Both runs must end with status "error" and failedPhase "checking".

Now take a response of two body bytes labelled as gzip, without a stall. At present both files get it, and the check only has to name the expected text. In the new second pass the manifest is a valid sequence 2 of version 0.1.46, and only the signature carries the encoding header. The record seeded at sequence 1 must still be there afterwards, byte for byte.

The server therefore needs an answer per file, and it has to accept these answers after it is constructed. A manifest contains artifact addresses built from the origin, and the origin contains the port, which is known only once the server listens. Passing finished answers to the constructor is impossible for a valid release, so I give RawServer a set() that takes the manifest's answer and the signature's answer.

The script picks between them by looking for latest.json.sig in the request line. The longer name has to be the one tested, because latest.json is a prefix of it and would match both requests. A general table from paths to answers would also work, but there are exactly two files here and a table would add a case for unknown paths that no row needs.

set() runs on the test's thread while the script runs on the server's threads, and the second check of a pass changes the answers after earlier connections have been served. A mutex guards both fields, and the script works on a copy, so a connection that is still being held does not block a later set(). The ScriptedServer member is declared after the answers and the mutex, so it is destroyed before them. Its threads should then have ended, although that rests on its destructor joining them.

I could instead use the kit's file server for the signature faults, since removing the signature file would give a missing one. However, it has no evident way to stall or mislabel a body, and those are the faults this test exists for. Keeping both files on the scripted server also means that the two passes differ only in which file misbehaves.

For a stall I replace the fixed 5 s sleep with Peer::wait_closed(), which returns when the client closes or after 10 s. This makes the time check stricter. With a 5 s hold, the server's own close comes right at the bound that the test allows, whereas now the server waits well past it, so finishing in under 5 s must be the client's decision. It also spares each stalled row the rest of the sleep, which matters because the rows now run twice. With the sleep gone, this file no longer uses the thread header directly, and the mutex header takes its place.

A refusal alone would not prove much in the signature pass. If the supposedly good manifest had a wrong date or origin, the check would fail for that reason and the row would still look right. So after each refusal the same program checks again with both files whole and must report "available". That confirms that the fixture is sound and that a failed transfer does not block the next attempt. For this the fixture needs f.now, because its default date is a fixed instant, while SetUp dates f by the current clock.

The record is the other thing to pin down. Each pass seeds app-updates.json with sequence 1 and version 0.1.45, loads it, and expects the same text after the refusal. After the successful check it expects sequence 2, the digest of the manifest's bytes and version 0.1.46. Refusals already spells out this JSON by hand, so I move the format into a small static function of the fixture and use it there as well. For sequence 5 and version 0.1.46 it produces the same string that the loop writes today.

I compare the exact error text only when the fault is in the manifest, because those are the texts the rows already state. Whether the signature transfer words its failures identically is likely but still has to be checked, so for that pass I require the status, the phase and the retry flag. Retrying covers only a download or an installation, as the manager's RetryMode shows, so a failure while checking must give canRetry false.

The whole-file answer carries a Content-Length and Connection: close. The script handles one request per connection and then returns, so the header tells the client not to reuse that connection for the signature. Without it, a client that keeps connections alive could send its next request on a socket that is about to close, and the good pass might fail now and then for a reason unrelated to the update check.

@@ -1,11 +1,12 @@
 // The update check over real HTTPS on loopback: the kit's file server for the
 // ordinary path and the refusals it can show, a scripted server with the
-// kit's certificate for misbehaviour (an encoded body, a stall).
+// kit's certificate for misbehaviour (an encoded body, a stall) in either of
+// the release's two files.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "app_updates/check.hpp"
 #include "app_updates/texts.hpp"
@@ -52,6 +53,13 @@
     testkit::write_file(beta_ / "latest.json", manifest);
     testkit::write_file(beta_ / "latest.json.sig",
                         signature ? *signature : f.manifest_signature(manifest));
+  }
+  // The text of "app-updates.json" once `manifest` has been accepted.
+  static std::string record(std::uint64_t sequence, const std::string& manifest,
+                            const std::string& version) {
+    return R"({"automatic":true,"accepted_sequence":)" + std::to_string(sequence) +
+           R"(,"accepted_manifest_sha256":")" + crypto::sha256_hex(manifest) +
+           R"(","accepted_version":")" + version + R"("})";
   }
 
   testkit::MailEnv env_;
@@ -171,9 +179,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Program p(f, true);
-    p.h.write_data_file("app-updates.json",
-                        R"({"automatic":true,"accepted_sequence":5,"accepted_manifest_sha256":")" +
-                            crypto::sha256_hex(accepted) + R"(","accepted_version":"0.1.46"})");
+    p.h.write_data_file("app-updates.json", record(5, accepted, "0.1.46"));
     load_update_preferences(p.h.app);
     std::error_code ec;
     // A status file left by an earlier row must not affect this one.
@@ -221,30 +227,61 @@
   }
 }
 
-// A server that answers every request with `response`, or stalls after it.
+// What the scripted server writes for one file, and whether it stalls after it.
+struct FileAnswer {
+  std::string response;
+  bool stall = false;
+};
+
+// A complete answer that carries `body`.
+FileAnswer whole_file(const std::string& body) {
+  return {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body,
+          false};
+}
+
+// A server that gives the manifest and its signature each an answer of its own.
 class RawServer {
  public:
-  // For each connection, reads request lines up to the blank one, writes the canned response, and
-  // optionally holds the connection for 5 s.
-  RawServer(const testkit::MailEnv& env, std::string response, bool stall)
+  // For each connection, reads request lines up to the blank one, writes the answer of the file
+  // asked for and, for a stall, waits until the client closes (10 s at most).
+  explicit RawServer(const testkit::MailEnv& env)
       : server_(
             testing::ServerTls::modern,
-            [response, stall](testing::Peer& peer) {
+            [this](testing::Peer& peer) {
+              const auto request = peer.read_line();
+              if (!request) return;
               while (auto line = peer.read_line()) {
                 if (line->empty()) break;
               }
-              peer.write(response);
-              if (stall) std::this_thread::sleep_for(std::chrono::seconds(5));
+              const FileAnswer answer = answer_to(*request);
+              peer.write(answer.response);
+              if (answer.stall) peer.wait_closed();
             },
             (env.dir() / "tls" / "server.crt").string(),
             (env.dir() / "tls" / "server.key").string()) {}
   std::uint16_t port() const { return server_.port(); }
+  // Not in the constructor: a good manifest names the origin, and so the port.
+  void set(FileAnswer manifest, FileAnswer signature) {
+    std::lock_guard guard(mutex_);
+    manifest_ = std::move(manifest);
+    signature_ = std::move(signature);
+  }
 
  private:
-  testing::ScriptedServer server_;
+  FileAnswer answer_to(const std::string& request) {
+    std::lock_guard guard(mutex_);
+    return request.find("latest.json.sig") == std::string::npos ? manifest_ : signature_;
+  }
+
+  std::mutex mutex_;
+  FileAnswer manifest_;
+  FileAnswer signature_;
+  testing::ScriptedServer server_;  // declared last: destroyed before the answers
 };
 
-// Each row must end in under 5 s, so the client gives up before the server's stall ends.
+// Each row is shown by the manifest and then by the signature of a good manifest. It must end in
+// under 5 s, so the client gives up before the server's stall ends.
 TEST_F(UpdateCheck, EncodedOrStalledAnswers) {
   struct Row {
     const char* name;
@@ -261,14 +298,39 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    RawServer server(env_, row.response, row.stall);
+    RawServer server(env_);
     ReleaseFixture g;
     g.origin = "https://localhost:" + std::to_string(server.port());
-    Program p(g, true);
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = p.call("check_app_update");
-    EXPECT_EQ(result["error"], row.error);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    g.now = f.now;
+    const std::string manifest = ReleaseFixture::text(g.manifest(2));
+    const FileAnswer good_manifest = whole_file(manifest);
+    const FileAnswer good_signature = whole_file(g.manifest_signature(manifest));
+    const FileAnswer bad{row.response, row.stall};
+    for (const bool in_signature : {false, true}) {
+      SCOPED_TRACE(in_signature ? "in the signature" : "in the manifest");
+      Program p(g, true);
+      const std::string earlier = record(1, "an earlier manifest", "0.1.45");
+      p.h.write_data_file("app-updates.json", earlier);
+      load_update_preferences(p.h.app);
+      server.set(in_signature ? good_manifest : bad, in_signature ? bad : good_signature);
+      const auto started = std::chrono::steady_clock::now();
+      const auto result = p.call("check_app_update");
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+      EXPECT_EQ(result["status"], "error");
+      // The rows state the texts for a fault in the manifest.
+      if (!in_signature) {
+        EXPECT_EQ(result["error"], row.error);
+      }
+      EXPECT_EQ(result["failedPhase"], "checking");
+      EXPECT_FALSE(result["canRetry"].get<bool>());
+      EXPECT_EQ(p.h.read_data_file("app-updates.json"), earlier);
+
+      // Only the bad file stood in the way: with both whole, the same program accepts the release.
+      server.set(good_manifest, good_signature);
+      const auto again = p.call("check_app_update");
+      EXPECT_EQ(again["status"], "available");
+      EXPECT_EQ(p.h.read_data_file("app-updates.json"), record(2, manifest, "0.1.46"));
+    }
   }
 }
 
